The clock tick tests repeat their setup. The same December 2014 date is assembled field by field in two tests, and only one of them explains the offsets that std::tm uses. The ten checks on the clock file's text each spell out the same nested calls, which hides the start and the tick count that matter. Please simplify this so that the date setup and the step from ticks to text are each written once and the tests read as input and expected result. Every existing check must stay, with the same inputs and expected values.

Two pieces of setup are repeated in these tests. The first is the broken-down local date. StartsAtMidnightOfTheLocalDate and StartsFromTheClockFileWhenItIsLater both create an empty std::tm and set tm_year to 114, tm_mon to 11 and tm_mday to 5. The second is the expression clockLine(afterTicks(start, n)), which appears in ten checks across three tests.

The date is the more awkward of the two. The values 114 and 11 mean 2014 and December only to a reader who remembers that std::tm counts years from 1900 and months from 0. The first test explains this in a comment, but the second uses the same numbers bare. Both dates also have to agree with kStart, because kStart is the midnight that clockStart should return for them. Today that agreement rests on someone typing matching numbers in three places.

I therefore want one function, localOnStartDate, that takes an hour and a minute and fills the date from kStart. It sets tm_year to kStart.year - 1900 and tm_mon to kStart.month - 1, so the offsets are visible in the arithmetic and the explanation sits beside them. The function has to come after kStart in the anonymous namespace, since it reads that constant. TimeInfo has public fields and a constexpr constructor, so reading them there is unproblematic.

For the first test the call is localOnStartDate(17, 42). The present lines produce a std::tm with tm_year 114, tm_mon 11, tm_mday 5, tm_hour 17 and tm_min 42. The function computes 2014 - 1900 = 114 and 12 - 1 = 11, copies day 5, and stores 17 and 42, so clockStart receives the same fields. The expected value remains kStart, and the nonzero hour and minute still matter, because the test is about dropping them. I keep a short comment that says so.

The second test leaves the hour and minute at zero through value initialization. I pass 0, 0 explicitly instead of giving the parameters defaults, because that test compares clock lines with midnight and the time of day should be readable at the call. The new function also starts from std::tm local{}, so the fields that nobody sets, such as tm_isdst, stay zero as they are now. The variable can become const, since clockStart takes its std::tm by const reference.

The repeated expression gets a function as well: lineAfter takes a start and a tick count and returns the clock line. It calls afterTicks and then clockLine, exactly as the checks do now. With kStart and 181 ticks, the first 180 ticks cover 1440 minutes and reach 2400 on the 5th, and one more gives "201412060008\n". The present nested call gives the same string, because it is the same composition under one name. The January 31 start works too, since the start is a parameter: 181 ticks still lead to "201501320008\n".

I considered making lineAfter assume kStart, which would shorten most of the calls further. However, DayNeverWrapsIntoTheMonth needs both kStart and its own jan value, so a fixed start would leave one test with the old nested form or require a second function. Passing the start keeps all ten line checks in one shape, and it shows at each call where the count begins.

Another option is to put the ten checks in a table, or to move EXPECT_EQ itself into a function. I prefer neither. The comments beside these checks explain particular counts, such as 180 ticks being shown as 2400 on the same day, and they read best next to the check they describe. An EXPECT_EQ inside a shared function would also report a failure at the function's own line unless I added a trace. With lineAfter returning a string, each EXPECT_EQ stays in its test, and a failure still points at the check that failed.

The checks in FirstTicksAndTheMinuteWrap that compare a TimeInfo keep calling afterTicks directly. They examine the fields and not the text, for example hour 1 and minute 4 after 8 ticks, so turning them into line checks would change what they verify. That is also why lineAfter is built on afterTicks and does not replace it. No new include is needed for the return type, because clockLine is already declared as returning std::string in a header that the clock's own header includes.

One risk deserves a thought: deriving the local date from kStart ties an input to the expected value. In the first test both sides would move together if someone changed kStart, which is right for a check that midnight of a date is the start. The clock lines stay literal text, so a careless change of kStart would still fail at once in checks such as the one for "201412050008\n". Since this touches only how the tests are written, no new case is needed; what has to hold is that the existing inputs and expected values stay the same.

@@ -16,25 +16,35 @@
   return t;
 }
 
+// The clock file's line `ticks` ticks after t.
+std::string lineAfter(const TimeInfo& t, int ticks) {
+  return clockLine(afterTicks(t, ticks));
+}
+
 const TimeInfo kStart{2014, 12, 5, 0, 0};
+
+// The broken-down local time hour:minute on kStart's date. std::tm counts years from 1900 and
+// months from 0.
+std::tm localOnStartDate(int hour, int minute) {
+  std::tm local{};
+  local.tm_year = kStart.year - 1900;
+  local.tm_mon = kStart.month - 1;
+  local.tm_mday = kStart.day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  return local;
+}
 
 }  // namespace
 
 TEST(ClockTick, StartsAtMidnightOfTheLocalDate) {
-  std::tm local{};
-  // std::tm counts years from 1900 and months from 0, so 114 and 11 mean 2014 and December; the
-  // expected start drops the hour and minute.
-  local.tm_year = 114;
-  local.tm_mon = 11;
-  local.tm_mday = 5;
-  local.tm_hour = 17;
-  local.tm_min = 42;
-  EXPECT_EQ(clockStart(local), kStart);
+  // The expected start drops the hour and minute.
+  EXPECT_EQ(clockStart(localOnStartDate(17, 42)), kStart);
 }
 
 TEST(ClockTick, FirstTicksAndTheMinuteWrap) {
-  EXPECT_EQ(clockLine(afterTicks(kStart, 1)), "201412050008\n");
-  EXPECT_EQ(clockLine(afterTicks(kStart, 2)), "201412050016\n");
+  EXPECT_EQ(lineAfter(kStart, 1), "201412050008\n");
+  EXPECT_EQ(lineAfter(kStart, 2), "201412050016\n");
   EXPECT_EQ(afterTicks(kStart, 7), (TimeInfo{2014, 12, 5, 0, 56}));
   EXPECT_EQ(afterTicks(kStart, 8), (TimeInfo{2014, 12, 5, 1, 4}));
   // 15 ticks of 8 minutes are 120 minutes, exactly 2:00.
@@ -42,31 +52,28 @@
 }
 
 TEST(ClockTick, DayEndsWith2400AndTheNextBeginsAt0008) {
-  EXPECT_EQ(clockLine(afterTicks(kStart, 179)), "201412052352\n");
+  EXPECT_EQ(lineAfter(kStart, 179), "201412052352\n");
   // 180 ticks make 1440 minutes, shown as 2400 on the same day rather than 0000 on the next.
-  EXPECT_EQ(clockLine(afterTicks(kStart, 180)), "201412052400\n");
-  EXPECT_EQ(clockLine(afterTicks(kStart, 181)), "201412060008\n");
-  EXPECT_EQ(clockLine(afterTicks(kStart, 360)), "201412062400\n");
-  EXPECT_EQ(clockLine(afterTicks(kStart, 361)), "201412070008\n");
+  EXPECT_EQ(lineAfter(kStart, 180), "201412052400\n");
+  EXPECT_EQ(lineAfter(kStart, 181), "201412060008\n");
+  EXPECT_EQ(lineAfter(kStart, 360), "201412062400\n");
+  EXPECT_EQ(lineAfter(kStart, 361), "201412070008\n");
 }
 
 TEST(ClockTick, DayNeverWrapsIntoTheMonth) {
   const TimeInfo jan{2015, 1, 31, 0, 0};
-  EXPECT_EQ(clockLine(afterTicks(jan, 1)), "201501310008\n");
+  EXPECT_EQ(lineAfter(jan, 1), "201501310008\n");
   // January 31 plus 181 ticks is one day on, written as day 32.
-  EXPECT_EQ(clockLine(afterTicks(jan, 181)), "201501320008\n");
+  EXPECT_EQ(lineAfter(jan, 181), "201501320008\n");
   // 95 days on from the 5th: day 100, written with three digits.
-  EXPECT_EQ(clockLine(afterTicks(kStart, 95 * 180 + 1)), "2014121000008\n");
+  EXPECT_EQ(lineAfter(kStart, 95 * 180 + 1), "2014121000008\n");
 }
 
 // A restart goes on from the clock file when its time is later than
 // midnight today; a file of an earlier day, or one that is no clock line,
 // leaves midnight.
 TEST(ClockTick, StartsFromTheClockFileWhenItIsLater) {
-  std::tm local{};
-  local.tm_year = 114;
-  local.tm_mon = 11;
-  local.tm_mday = 5;
+  const std::tm local = localOnStartDate(0, 0);
   const struct {
     const char* file;
     TimeInfo start;
